The report benchmark claims its peak memory shows that rows are never all held at once, yet it prints one peak for the whole process, table building included, at one table size. Let ORDERS take several sizes separated by commas, and print for each listing at each size its times, the CPU cost per order and its own peak memory, unaffected by the other work. A kept BENCH_DIR must hold tables per size, because today ORDERS is silently ignored once tables exist there. Refuse an ORDERS that is not a list of sizes, and exit non-zero when a step fails.

The opening comment says that the printed peak memory shows that rows are never all held at once. The program cannot support that claim today. It calls `peakMegabytes()` once, at the very end of `main`, after building the tables and running both listings. A single number at a single table size says nothing about growth, and growth is what separates a streaming engine from one that keeps its rows.

The number is also a mixture. `getrusage(RUSAGE_SELF, ...)` reports the highest resident size since the process began, and it never goes down. If `buildTables` uses more memory than either listing, the final line describes the build. If the sort pass of the delivery state listing uses more than the customer listing, the smaller figure is lost. So I need two things: several table sizes in one run, and a peak that belongs to one listing at one size.

`ORDERS` does not help as it stands, because it goes through `std::atoi`. With `ORDERS=50000,800000`, `std::atoi` stops at the comma and returns 50000, so the program measures one size and says nothing about the other. A word such as `many` gives 0 and leads to a listing over an empty order table. The variable is the natural place for a list of sizes, and one plain number has to keep its meaning.

A second trap sits in `main`. The tables are built only when `HAWB.DBF` is missing from the work folder. Suppose `BENCH_DIR` was filled with 200,000 orders and the next run asks for `ORDERS=50000`. The check finds the file, the build is skipped, and both listings run over the 200,000 orders. The only line that mentions a size is the "built" line, and it is not printed in that case. With several sizes in one run this would become fatal, because every size after the first would reuse the first table.

For the memory figure I consider three ways. Subtracting one peak from the next fails, because a later step that stays below an earlier maximum shows a growth of zero. Resetting the high-water mark through the proc file system ties the program to one kernel interface, and the allocator would still keep pages freed by earlier work. Running each step in a child process solves both problems: `peakMegabytes()` can stay as it is, because in the child `RUSAGE_SELF` covers only that step plus the small process it was forked from.

A process per step also makes the times fairer. At present both `measure` calls share one process, so the customer listing probably pays for loading the fonts, while the delivery state listing finds them loaded. That would weigh most on the first page figure, which is the shortest time measured. When each listing starts in a fresh process, each pays the same start-up costs, and the two lines can be compared.

Forking and Qt need care. Forking a process that already holds a `QGuiApplication` would share its platform connection and any threads it started, which is not safe. So the parent must never create one. The application object moves into the child that runs a listing, and the platform variable is still set in the parent beforehand, so every child inherits it. The child that builds tables needs no application object, since the engine's headers bring in nothing from Qt.

Two details of the helper `runApart` matter for the output. Standard output is often buffered when it goes to a file, so the parent has to flush before `fork`; otherwise the child would carry a copy of the pending text and print it again. The child in turn has to flush before `_exit`, because `_exit` does not flush the standard streams. I prefer `_exit` to a normal return, since the child must not run on into the rest of `main` and remove the work folder.

Failures need a path back to the parent. `main` has no exception handler, so an exception from the engine or the report code terminates the program today before it reaches `remove_all`, and a fresh folder stays behind. In the new arrangement the same exception terminates only the child, normally with its message. The parent sees a status other than a clean exit, skips the remaining steps, removes its fresh folder and returns 1. Continuing after a failed build would be pointless, because the listings would only fail on the missing tables.

Each size gets a subfolder of the work folder named after the number of orders. With `BENCH_DIR` kept, `ORDERS=50000` looks for `50000/HAWB.DBF`, does not find it next to an existing `200000`, and builds it. A later run with both sizes reuses both. The name alone is not quite enough, because a build that dies halfway would leave a short table under a name that promises the full size. So the build goes into a folder with the suffix `.part`, which is renamed only once `buildTables` has returned and its local `Database` is closed. Tables that already lie directly in a kept `BENCH_DIR` are left alone and no longer used; the cost is one rebuild.

Parsing the list can be strict without hurting valid use. `orderSizes` accepts non-negative whole numbers separated by commas and allows blanks before a number, as `std::strtol` does. Zero stays allowed, because an empty order table is a legitimate input today. Anything else makes the list empty, and `main` prints what it expects and returns 2 before it creates a folder. The upper bound of 2,000,000,000 keeps the order numbers, which start at 100001, inside an `int`. Sizes are sorted and duplicates dropped, so the figures always read from small to large.

The output should make growth visible without a calculator. I loop over the listings first and the sizes second, so the lines for one listing stand directly under each other. Each line gains the number of orders, the CPU time of the whole PDF in microseconds per order, and the peak. If a listing took 2 seconds of CPU for 200,000 orders, the line would show 10.0 us/order; 8 seconds for 800,000 would show the same value, and a rising value would reveal work that grows faster than the table. The division uses at least 1, so an empty table does not divide by zero.

The peak has to be read with some judgement. The delivery state listing has no matching tag, and according to the report engine's own description the sort pass holds the sort keys and record numbers of the selected rows, though never the rows. Its peak may therefore rise gently with the size, while the customer listing should stay nearly flat. I put that expectation into the opening comment, so that nobody reads a modest rise in the sort pass as a defect.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What is worth checking by hand is the behaviour around the figures. `ORDERS=1000,2000` should print two build lines and four listing lines; a second run on the same `BENCH_DIR` should print only the four listing lines; `ORDERS=1000,x` should return 2 without creating a folder. A run with no variables set should still measure 200,000 orders and clean up after itself.

@@ -2,18 +2,28 @@
 // page is ready, and how long the whole listing takes as a PDF file, for a
 // listing grouped by customer with group sums (the CUST_NUM tag gives the
 // order, rows stream) and the same listing grouped by delivery state (no
-// tag: the sort pass). Prints each figure and the peak memory, which shows
-// that rows are never all held at once. ORDERS sets the table size
-// (default 200,000); BENCH_DIR the folder to work in (default a fresh
-// folder under /tmp).
+// tag: the sort pass). Every listing runs in a process of its own at every
+// table size and prints its times, its CPU cost per order and its peak
+// memory. Over growing sizes the peak shows that rows are never all held at
+// once: it stays nearly flat in index order, and in the sort pass grows
+// only by the sort keys and record numbers.
+//
+// ORDERS sets the table sizes, separated by commas ("50000,200000,800000";
+// default 200,000). BENCH_DIR is the folder to work in (default a fresh
+// folder under /tmp, removed at the end); it holds one folder of tables per
+// size, and a later run uses them again. The exit code is 1 when a step
+// failed and 2 when ORDERS is not a list of sizes.
 //
 // The order table has the listing's fields of HAWB with their real types
 // and widths, and the HAWB tags it needs; customers come from a linked
 // CUSTOMER table of 2,000 records.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +31,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/report_definition.h"
 #include "documents/report_job.h"
@@ -48,6 +60,28 @@
           double(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
+// Runs `work` in a process of its own and waits for it, so that its peak
+// memory is its own and it finds no fonts or tables that earlier work left
+// in memory. Returns false when it failed; an exception terminates the
+// child only. The parent must hold no QGuiApplication: it does not survive
+// a fork.
+bool runApart(const std::function<void()>& work) {
+  std::fflush(stdout);  // else the child prints the pending text again
+  pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    work();
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The highest resident size of this process so far.
 long peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -56,6 +90,23 @@
 
 const char* const kStates[] = {"NY", "NJ", "PA", "MA", "VA", "GA", "FL", "IL", "MI", "OH",
                                "MN", "MO", "TX", "CO", "AZ", "UT", "NV", "CA", "OR", "WA"};
+
+// The table sizes named in `text`, smallest first and each once; empty when
+// it is not a list of whole numbers separated by commas.
+std::vector<int> orderSizes(const std::string& text) {
+  constexpr long kMaxOrders = 2000000000;  // order numbers start at 100001 and stay in an int
+  std::vector<int> sizes;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    char* end = nullptr;
+    long size = std::strtol(part.c_str(), &end, 10);
+    if (end == part.c_str() || *end != '\0' || size < 0 || size > kMaxOrders) return {};
+    sizes.push_back(int(size));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 void buildTables(const std::string& folder, int orders) {
   Database db(folder);
@@ -99,6 +150,24 @@
     h->setFloat("INV_AMT", double(rng() % 500000) / 100.0);
     h->post();
   }
+}
+
+// Where the tables of one size lie: the name carries the size, so a kept
+// BENCH_DIR never passes one size off as another.
+std::string tableFolder(const std::string& folder, int orders) {
+  return folder + "/" + std::to_string(orders);
+}
+
+// Builds the tables of one size unless an earlier run left them. They get
+// their final name only when complete, so a build cut short is not reused.
+void ensureTables(const std::string& folder, int orders) {
+  if (std::filesystem::exists(folder + "/HAWB.DBF")) return;
+  std::string unfinished = folder + ".part";
+  std::filesystem::remove_all(unfinished);
+  std::filesystem::create_directories(unfinished);
+  Timing built = timed([&] { buildTables(unfinished, orders); });
+  std::filesystem::rename(unfinished, folder);
+  std::printf("built %d orders and 2000 customers in %.1f s (cpu %.1f)\n", orders, built.wall, built.cpu);
 }
 
 // A listing of every order, grouped by `group`, with group and report sums.
@@ -135,8 +204,19 @@
 )";
 }
 
-void measure(const char* name, const std::string& folder, const std::string& group) {
-  documents::ReportDefinition def = documents::parseReportDefinition(listing(group), "B_BENCH.rpt");
+struct Grouping {
+  const char* name;
+  const char* field;
+};
+
+const Grouping kGroupings[] = {{"grouped by customer, group sums", "{Hawb.CUST_NUM}"},
+                               {"grouped by delivery state", "{Hawb.DEL_STATE}"}};
+
+// Measures one listing over the tables in `folder` and prints its line. The
+// peak is that of the whole process: run it apart.
+void measure(const Grouping& grouping, const std::string& folder, int orders) {
+  documents::ReportDefinition def =
+      documents::parseReportDefinition(listing(grouping.field), "B_BENCH.rpt");
   documents::RunOptions options;
   options.dataFolder = folder;
   bool streamed = false;
@@ -153,28 +233,40 @@
     pages = documents::writePdf(job, QString::fromStdString(pdf), "Orders");
   });
   std::printf(
-      "%-32s first page %6.3f s (cpu %6.3f)   whole PDF %6.2f s (cpu %6.2f)   %5d pages  %5.1f MB  %s\n",
-      name, first.wall, first.cpu, whole.wall, whole.cpu, pages,
-      double(std::filesystem::file_size(pdf)) / 1e6, streamed ? "index order" : "sort pass");
+      "%-32s %10d orders  first page %6.3f s (cpu %6.3f)   "
+      "whole PDF %6.2f s (cpu %6.2f, %5.1f us/order)   %6d pages  %6.1f MB  peak memory %4ld MB  %s\n",
+      grouping.name, orders, first.wall, first.cpu, whole.wall, whole.cpu,
+      whole.cpu * 1e6 / std::max(orders, 1), pages, double(std::filesystem::file_size(pdf)) / 1e6,
+      peakMegabytes(), streamed ? "index order" : "sort pass");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QGuiApplication app(argc, argv);
-  int orders = std::getenv("ORDERS") ? std::atoi(std::getenv("ORDERS")) : 200000;
+  const char* wanted = std::getenv("ORDERS");
+  std::vector<int> sizes = orderSizes(wanted ? wanted : "200000");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "ORDERS must be table sizes separated by commas, such as 50000,200000,800000\n");
+    return 2;
+  }
   std::string folder = std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR")
                                                 : std::filesystem::temp_directory_path().string() +
                                                       "/report_bench_" + std::to_string(::getpid());
   std::filesystem::create_directories(folder);
-  if (!std::filesystem::exists(folder + "/HAWB.DBF")) {
-    Timing built = timed([&] { buildTables(folder, orders); });
-    std::printf("built %d orders and 2000 customers in %.1f s (cpu %.1f)\n", orders, built.wall, built.cpu);
-  }
-  measure("grouped by customer, group sums", folder, "{Hawb.CUST_NUM}");
-  measure("grouped by delivery state", folder, "{Hawb.DEL_STATE}");
-  std::printf("peak memory %ld MB\n", peakMegabytes());
+  bool sound = true;  // after a failed step the others are skipped
+  for (int orders : sizes) {
+    sound = sound && runApart([&] { ensureTables(tableFolder(folder, orders), orders); });
+  }
+  // The sizes of one listing stand under each other, to read the growth.
+  for (const Grouping& grouping : kGroupings) {
+    for (int orders : sizes) {
+      sound = sound && runApart([&] {
+                QGuiApplication app(argc, argv);
+                measure(grouping, tableFolder(folder, orders), orders);
+              });
+    }
+  }
   if (!std::getenv("BENCH_DIR")) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
